The preferences tests barely look at what a successful read produces. In the load table, a row that loads is checked for its `initialized` flag and its locale. The decoding table checks only whether a value decodes and validates, and the saved-order test compares only the section list. A theme, flag or last section that is lost or swapped on the way in could go unnoticed. These three tests should compare the complete record, and both tables should include records that change every field, in object form and in array form. Files that are refused must still give the full defaults.

The load table pairs each file content with `initialized` and a `locale`. For a row that loads, the loop compares `loaded.initialized` and `loaded.preferences.locale`, and that is all. The comparison with `default_preferences()` sits behind `if (!c.initialized)`, so the complete record is examined only when the file is refused. The rows that matter most to a user, where the file is accepted, get the weaker check.

The row with keys in any order shows the effect. Its text sets `theme` to "light" and `locale` to "en", and the row expects `true` and "en". If the reader kept the locale but left the theme at its default "dark", both present checks would still pass. With the complete record as the expectation, the row asks for locale "en" and theme "light" with every other field at its default, so a theme of "dark" fails it.

The decoding table has the same blind spot in another form. A row states whether the JSON decodes, whether the result is valid, and part of the error text when decoding fails. Nothing states which values come out. Validation catches some mistakes indirectly, because a locale that received "light" would be invalid. It cannot catch a field that falls back to its default, because defaults are valid too.

The saved-order test reads the file back and compares `sections` with `reversed.sections`. That is the right focus for its name, but the other fields of `reversed` also go through the file, and the assertion ignores them. Comparing the record as a whole covers the order as before, since vector equality is sensitive to order, and covers the remaining fields as well. I also want it to check `initialized`, so that a fallback to the defaults is reported as what it is.

The straightforward fix is to let each row carry a `Preferences` value. The type already has a defaulted `operator==`, so comparing it needs no helper and includes any field that is added later. The alternative is a separate expected column for theme, for each flag, for the last section and for the list. That would make every row wider, and a new field would again be ignored until somebody remembered to add its column.

`Preferences` is an aggregate with default member initializers, and its defaulted comparison operator already requires C++20. Designated initializers therefore suit the rows well: `{.locale = "en"}` means the defaults with one change, which is exactly what a partial file should produce. A row that expects plain defaults can leave `expected` out, because the member has an empty initializer of its own. The table stays compact, and a reader sees only the fields that differ.

Refused rows need separate thought. I do not want them to carry an expectation that somebody could fill in wrongly, so the loop selects `default_preferences()` whenever `initialized` is false and uses `c.expected` otherwise. This preserves the present check for refused files in full. The "es" at the end of those rows then says nothing that the comparison with the defaults does not already say, so it can go.

Sharper comparisons alone leave a gap in the inputs. Apart from the default text, no row that loads in the load table mentions a flag, the last section or the section list. The only array there with more than one element has seven and is refused. I therefore want one record that differs from the defaults in all six fields, written once as an object and once as an array, and used in both tables. Keeping the two texts next to the function that builds the expected record makes it easy to see that they agree.

The values of that record matter. The flags are `sidebarExpanded` true and `restoreLastRoute` false, the opposite of their defaults. For the array `["en","light",true,false,"/tienda",["/tienda","/"]]`, a decoder that swapped the two flags would give false and true, which are the defaults and also valid, so the validity check would accept them. Today no row that loads has such an array. The new row expects true and false, and the swap fails it.

The object form lists its keys in the reverse of declaration order, so it also shows that each value follows its key rather than its position. The decoder in the JSON header matches object keys by name and array elements by index, so both texts should produce the same record. The section list has two entries in an order that differs from the navigation order. A list that was appended to the defaults, or sorted into that order, would therefore not compare equal.

I also want a row in the load table for each field that the partial rows that load there do not yet set: the two flags, the last section and the sections. Each row pins that one field changes while the other five keep their defaults. The full record cannot show that, because it leaves no field at its default. For example, `{"restoreLastRoute":false}` must give false for that field while `sidebarExpanded` also stays false, so the two flags cannot be confused there either.

In the decoding table, the rows that decode but are invalid deserve expected values as well. The header says that decoding does not validate, so `{"locale":"fr"}` should come out with locale "fr", and `{"sections":[]}` with an empty list. Today those rows would also pass if decoding altered the value into some other invalid one. For the empty list, `{.sections = {}}` is an explicit initializer and replaces the default list, so it really does mean no sections.

One cost is that googletest has no printer for `Preferences` as far as this change is concerned, so a mismatch probably prints as raw bytes. I accept that, because `SCOPED_TRACE` names the failing row, and the single-field rows narrow the cause further. A custom printer would have to be found through the type's own namespace, outside the anonymous one that holds these tests, and that seems more than this purpose needs.

No product behaviour is meant to change, and every expectation follows from the declared defaults and the decoding rules. The size limit rows keep their inputs, so 4096 bytes still loads and 4097 bytes is still refused. The error texts of the decoding table stay as they are, because a row that does not decode leaves the loop iteration before the record is compared. What remains is to run the suite and confirm that the compiler accepts the designated initializers inside the table rows without new warnings.

@@ -70,13 +70,31 @@
   return p;
 }
 
-// When initialized is false the loader fell back, and the loop then expects the whole record to
-// equal the defaults, not just the locale.
+// One record that differs from the defaults in every field, in its two written forms and as the
+// value both must give. The object lists its keys backwards, and the flags are the opposite of
+// their defaults, so a field that is dropped or swapped with another shows.
+constexpr const char* kEveryFieldObject =
+    R"({"sections":["/tienda","/"],"lastSection":"/tienda","restoreLastRoute":false,)"
+    R"("sidebarExpanded":true,"theme":"light","locale":"en"})";
+constexpr const char* kEveryFieldArray = R"(["en","light",true,false,"/tienda",["/tienda","/"]])";
+
+Preferences every_field_changed() {
+  return {.locale = "en",
+          .theme = "light",
+          .sidebarExpanded = true,
+          .restoreLastRoute = false,
+          .lastSection = "/tienda",
+          .sections = {"/tienda", "/"}};
+}
+
+// The loop compares the whole record. When initialized is false the loader fell back, and the
+// record must equal the defaults; otherwise it must equal expected, where a row names only the
+// fields that differ from the defaults.
 struct LoadCase {
   const char* name;
   std::string content;
   bool initialized;  // false: the defaults
-  const char* locale;
+  Preferences expected = {};  // when it loads
 };
 
 // Pads with spaces, which JSON allows after the value, so only the size decides the row:
@@ -93,41 +111,45 @@
 TEST_F(UiStateFolder, LoadTable) {
   const std::string english = R"({"locale":"en"})";
   const LoadCase cases[] = {
-      {"default text", std::string(kDefaultText), true, "es"},
-      {"english only", english, true, "en"},
-      {"empty object", "{}", true, "es"},
-      {"keys in any order with blanks", " {\"theme\" : \"light\",\n\t\"locale\":\"en\"}\r\n", true, "en"},
-      {"exactly 4096 bytes", padded_to(english, 4096), true, "en"},
-      {"4097 bytes", padded_to(english, 4097), false, "es"},
-      {"array with one element", R"(["en"])", true, "en"},
-      {"empty array", "[]", true, "es"},
-      {"array of seven", R"(["en","light",true,true,"/",["/"],1])", false, "es"},
-      {"unknown key", R"({"locale":"en","colour":"red"})", false, "es"},
-      {"key twice", R"({"locale":"en","locale":"en"})", false, "es"},
-      {"empty sections", R"({"locale":"en","sections":[]})", false, "es"},
-      {"section twice", R"({"locale":"en","sections":["/social","/social"]})", false, "es"},
-      {"thirteen sections", R"({"locale":"en","sections":["/","/recursos","/servidores","/social","/social/foros","/social/grupos","/social/mensajes","/hosting","/freelance","/tienda","/launchers","/launchers/vessmark-client","/"]})", false, "es"},
-      {"unknown locale", R"({"locale":"fr"})", false, "es"},
-      {"locale in capitals", R"({"locale":"EN"})", false, "es"},
-      {"section with trailing slash", R"({"locale":"en","lastSection":"/social/"})", false, "es"},
-      {"null locale", R"({"locale":null})", false, "es"},
-      {"boolean as text", R"({"locale":"en","sidebarExpanded":"true"})", false, "es"},
-      {"null document", "null", false, "es"},
-      {"string document", R"("en")", false, "es"},
-      {"byte-order mark", "\xEF\xBB\xBF" + english, false, "es"},
-      {"trailing garbage", english + " x", false, "es"},
-      {"not JSON", "locale=en", false, "es"},
-      {"empty file", "", false, "es"},
+      {"default text", std::string(kDefaultText), true},
+      {"english only", english, true, {.locale = "en"}},
+      {"empty object", "{}", true},
+      {"keys in any order with blanks", " {\"theme\" : \"light\",\n\t\"locale\":\"en\"}\r\n", true,
+       {.locale = "en", .theme = "light"}},
+      {"every field as an object", kEveryFieldObject, true, every_field_changed()},
+      {"every field as an array", kEveryFieldArray, true, every_field_changed()},
+      {"sidebar flag only", R"({"sidebarExpanded":true})", true, {.sidebarExpanded = true}},
+      {"route flag only", R"({"restoreLastRoute":false})", true, {.restoreLastRoute = false}},
+      {"last section only", R"({"lastSection":"/tienda"})", true, {.lastSection = "/tienda"}},
+      {"sections only", R"({"sections":["/social","/"]})", true, {.sections = {"/social", "/"}}},
+      {"exactly 4096 bytes", padded_to(english, 4096), true, {.locale = "en"}},
+      {"4097 bytes", padded_to(english, 4097), false},
+      {"array with one element", R"(["en"])", true, {.locale = "en"}},
+      {"empty array", "[]", true},
+      {"array of seven", R"(["en","light",true,true,"/",["/"],1])", false},
+      {"unknown key", R"({"locale":"en","colour":"red"})", false},
+      {"key twice", R"({"locale":"en","locale":"en"})", false},
+      {"empty sections", R"({"locale":"en","sections":[]})", false},
+      {"section twice", R"({"locale":"en","sections":["/social","/social"]})", false},
+      {"thirteen sections", R"({"locale":"en","sections":["/","/recursos","/servidores","/social","/social/foros","/social/grupos","/social/mensajes","/hosting","/freelance","/tienda","/launchers","/launchers/vessmark-client","/"]})", false},
+      {"unknown locale", R"({"locale":"fr"})", false},
+      {"locale in capitals", R"({"locale":"EN"})", false},
+      {"section with trailing slash", R"({"locale":"en","lastSection":"/social/"})", false},
+      {"null locale", R"({"locale":null})", false},
+      {"boolean as text", R"({"locale":"en","sidebarExpanded":"true"})", false},
+      {"null document", "null", false},
+      {"string document", R"("en")", false},
+      {"byte-order mark", "\xEF\xBB\xBF" + english, false},
+      {"trailing garbage", english + " x", false},
+      {"not JSON", "locale=en", false},
+      {"empty file", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.content);
     LoadedPreferences loaded = read_ui_state_file(folder);
     EXPECT_EQ(loaded.initialized, c.initialized);
-    EXPECT_EQ(loaded.preferences.locale, c.locale);
-    if (!c.initialized) {
-      EXPECT_EQ(loaded.preferences, default_preferences());
-    }
+    EXPECT_EQ(loaded.preferences, c.initialized ? c.expected : default_preferences());
   }
 }
 
@@ -167,7 +189,9 @@
   ASSERT_TRUE(validate_preferences(reversed));
   UiState state({});
   ASSERT_TRUE(state.save(resolver(), reversed).ok());
-  EXPECT_EQ(read_ui_state_file(folder).preferences.sections, reversed.sections);
+  LoadedPreferences loaded = read_ui_state_file(folder);
+  EXPECT_TRUE(loaded.initialized);
+  EXPECT_EQ(loaded.preferences, reversed);
 }
 
 // Putting a non-empty folder where the file was makes the final rename fail after the temporary is
@@ -205,17 +229,22 @@
     bool decodes;
     bool valid;
     const char* error;  // part of the decoding error, when it fails
+    Preferences expected = {};  // the whole record, when it decodes
   };
   const Case cases[] = {
       {R"({})", true, true, ""},
-      {R"(["en","light"])", true, true, ""},
-      {R"({"lastSection":"/tienda","sections":["/"]})", true, true, ""},
-      {R"({"sections":["/launchers/vessmark-client"]})", true, true, ""},
-      {R"({"locale":"fr"})", true, false, ""},
-      {R"({"theme":"Dark"})", true, false, ""},
-      {R"({"lastSection":"/en/social"})", true, false, ""},
-      {R"({"sections":["/social?x=1"]})", true, false, ""},
-      {R"({"sections":[]})", true, false, ""},
+      {R"(["en","light"])", true, true, "", {.locale = "en", .theme = "light"}},
+      {kEveryFieldObject, true, true, "", every_field_changed()},
+      {kEveryFieldArray, true, true, "", every_field_changed()},
+      {R"({"lastSection":"/tienda","sections":["/"]})", true, true, "",
+       {.lastSection = "/tienda", .sections = {"/"}}},
+      {R"({"sections":["/launchers/vessmark-client"]})", true, true, "",
+       {.sections = {"/launchers/vessmark-client"}}},
+      {R"({"locale":"fr"})", true, false, "", {.locale = "fr"}},
+      {R"({"theme":"Dark"})", true, false, "", {.theme = "Dark"}},
+      {R"({"lastSection":"/en/social"})", true, false, "", {.lastSection = "/en/social"}},
+      {R"({"sections":["/social?x=1"]})", true, false, "", {.sections = {"/social?x=1"}}},
+      {R"({"sections":[]})", true, false, "", {.sections = {}}},
       {R"({"colour":"red"})", false, false,
        "unknown field `colour`, expected one of `locale`, `theme`, `sidebarExpanded`, `restoreLastRoute`, "
        "`lastSection`, `sections`"},
@@ -235,6 +264,8 @@
       EXPECT_NE(decoded.error().message().find(c.error), std::string::npos) << decoded.error().message();
       continue;
     }
+    // Values come through as written, those that validation then refuses included.
+    EXPECT_EQ(*decoded, c.expected);
     EXPECT_EQ(validate_preferences(*decoded), c.valid);
   }
 }
